The comment at the top of the file search tests promises unreadable folders, yet the tree's "locked" folder is made like any other and stays open. So no test shows that the search skips a folder it may not enter and still reports the rest. Links are covered only by one pointing back to the top of the tree; none leads to files outside it. Please cover both, in the walk itself and, for a locked folder, in the dialog too. Where the user can open folders regardless of permissions, the locked-folder checks should be skipped, not fail.

The comment at the top of the file lists links and unreadable folders among the things these tests cover. The second half of that is not true today. SetUp creates "a", "a/deep", "b" and "locked" in one mkpath loop, and nothing takes a permission away from "locked" afterwards. The name suggests a condition that never exists, and locked/hidden.tsn is a file the walk can reach as easily as song.tsn.

That matters because scanforfilesdlg.h states a contract for exactly this case: unreadable folders are skipped. A walk that stops at the first folder it cannot open, and so loses every folder after it, would break that contract. It would still pass every test in the present file, because no test ever puts such a folder in its way.

The link coverage has a similar hole. The only link is a/loop, which points back to root_. That guards against walking round and round, but a walk that remembered the folders it had visited would pass too, even if it followed links to new places. The header says links to folders are not followed at all, and a link to a folder outside the tree is what distinguishes the two behaviours. The result of QFile::link is also ignored, so a link that was never made would leave the check empty without anyone noticing.

For the outside link I make a second folder, Home("Elsewhere"), kept in elsewhere_, holding outside.tsn, and link to it from b/elsewhere. SetUp asserts that both links are made and that outside.tsn can be reached through the new one. A walk that does not report the file has then passed over a working link, not a broken one.

The absence of a file is weak evidence on its own, since a wrong mask would give the same empty answer. The link test therefore also starts a walk in elsewhere_ itself. With the mask "outside" and the extension ".TSN", that walk should give "outside.tsn", while the same search over root_ should give an empty result. The file table gets the second search as a row as well, beside the other masks.

Starting a walk somewhere other than root_ needs a change to the helper, because Found passes root_ to the walk and cuts root_.size() + 1 characters off each path. I move the body into FoundUnder, which takes the folder, and let Found call it with root_, so the existing calls read as they do now. Cutting by length alone also hides a path that begins somewhere else, so the helper now checks that each path begins with the starting folder and a slash before it removes them.

With that helper, a/loop can say more than it does now. A walk started in root_ + "/a" should find "Other.TSN" and "deep/song.Tsn" and nothing else. If it followed the loop it would climb to the parent and bring in song.tsn and the contents of "locked". This asks about the link upward directly, without relying on the walk failing to end.

For the unreadable folders the question is where the permissions are removed. Doing it in SetUp would be the shortest way, but it would change the answers the present tests rely on: the Stop test counts four matching names from SetUp towards its 2004. It would also hide hidden.tsn from the table, which serves as the baseline for an open tree. I prefer to lock folders only inside the tests that need it.

Whatever locks a folder has to unlock it again on every way out, including a failed ASSERT or QTRY_VERIFY that returns early. Otherwise the temporary home probably cannot be removed. A restore in TearDown would need a list of what was locked and would act only at the end of the test. A small guard object, TLockedFolder, keeps the old permissions and puts them back in its destructor, so one test can lock different folders in turn. I put it in an unnamed namespace so that it cannot collide with another test file.

Permissions do not bind every user. Root opens a folder whose mode is zero, and a test run inside a container is often run as root. There the walk would rightly list hidden.tsn, and the check would fail with nothing wrong in the program. The guard's Holds method therefore looks at the effect: it lists the folder's files and reports whether none came back. This works because each folder that gets locked contains at least one file. The tests ask FoldersCanBeLocked first and call GTEST_SKIP when the answer is no.

The walk test uses a table of locked folders. With "locked" closed, a search for "*" and ".TSN" should give a/Other.TSN, a/deep/song.Tsn and song.tsn. With "a/deep" closed it should give a/Other.TSN, locked/hidden.tsn and song.tsn, which shows that the files next to a closed folder survive. Closing "a" takes "a/deep" with it and leaves locked/hidden.tsn and song.tsn. Closing both "a/deep" and "locked" leaves a/Other.TSN and song.tsn. Today the tree is open in every test, so the same search returns all four paths each time.

Having several cases also helps with the order in which a file system returns entries, which the test cannot choose. If only one folder were locked and happened to come last, a walk that gives up at the first refusal would still look correct. Folders at different depths make that much less likely. After the table, one more search expects four paths again, which confirms that the guards gave the permissions back.

The dialog gets a test of its own, because the walk runs there on a separate thread and its result passes through the list and the label. With "locked" closed, the scan has to finish, Found and ListBox have to hold three paths, and the label has to begin with 3. Once the guard is gone, a second scan in the same dialog should give four, so the locked folder leaves nothing behind. Like the walk test, it is skipped when permissions have no effect.

I leave two related cases out. A link to a single file, and a starting folder that is itself unreadable, are not settled clearly enough by the header for me to pin an answer on them. The class comment needs rewording, since it says that the first test alone calls the walk directly and counts two dialog tests, and the comment at the top should describe both kinds of link. The total of 2004 should not move, because outside.tsn lies outside the tree and is reached only through a link.

@@ -1,6 +1,6 @@
-// The file search dialog: the walk with its mask and type, links and
-// unreadable folders, Stop, OK adding the chosen files to the recent files,
-// and Cancel changing nothing.
+// The file search dialog: the walk with its mask and type, links back into
+// the tree and out of it, unreadable folders, Stop, OK adding the chosen files
+// to the recent files, and Cancel changing nothing.
 #include "shellfixture.h"
 
 #include "controls/buttons/radiobttn.h"
@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,12 +22,36 @@
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// Takes every permission off a folder and gives them back at the end of its scope, however the
+// test leaves it, so that the temporary home can be removed.
+class TLockedFolder {
+public:
+    explicit TLockedFolder(const QString &path) : path_(path), kept_(QFile::permissions(path))
+    {
+        QFile::setPermissions(path_, QFileDevice::Permissions());
+    }
+    ~TLockedFolder() { QFile::setPermissions(path_, kept_); }
+    TLockedFolder(const TLockedFolder &) = delete;
+    TLockedFolder &operator=(const TLockedFolder &) = delete;
+    // True when the folder's files can no longer be listed; the folder must hold at least one.
+    bool Holds() const { return QDir(path_).entryList(QDir::Files).isEmpty(); }
+
+private:
+    QString path_;
+    QFileDevice::Permissions kept_;
+};
+
+}   // namespace
 
 // Builds a small folder tree under the test's home folder and checks the file search against it.
-// The first test calls the walk directly through Found, without a dialog. Two others point a
-// dialog at the tree, start a scan through its button handler and stop it or wait on Scanning
-// before reading the list; the last one only checks the placement. The helpers and tests share
-// root_, which SetUp must set before files are made.
+// The tests of the walk call it directly through Found and FoundUnder, without a dialog. The
+// dialog tests point a dialog at the tree, start a scan through its button handler and stop it or
+// wait on Scanning before reading the list; the last one only checks the placement. The helpers
+// and tests share root_ and elsewhere_, which SetUp must set before files are made.
 class ScanForFiles : public ShellTest {
 protected:
     void SetUp() override
@@ -34,6 +59,8 @@
         ShellTest::SetUp();
         Start(false);
         root_ = Home("Tree");
+        elsewhere_ = Home("Elsewhere");
+        QDir().mkpath(elsewhere_);
         for (const char *folder : {"a", "a/deep", "b", "locked"})
             QDir().mkpath(root_ + "/" + folder);
         // The folders above must exist by now, since opening a file for writing does not create
@@ -44,7 +71,12 @@
                                  "b/tune.mid", "locked/hidden.tsn", "b/notes.txt"})
             Touch(root_ + "/" + file);
         // A link back to the top must not be walked round and round.
-        QFile::link(root_, root_ + "/a/loop");
+        ASSERT_TRUE(QFile::link(root_, root_ + "/a/loop"));
+        // A link out of the tree must not bring in files from elsewhere. The file is reachable
+        // through the link, so a walk that misses it has passed over a working link.
+        Touch(elsewhere_ + "/outside.tsn");
+        ASSERT_TRUE(QFile::link(elsewhere_, root_ + "/b/elsewhere"));
+        ASSERT_TRUE(QFile::exists(root_ + "/b/elsewhere/outside.tsn"));
     }
     static void Touch(const QString &path)
     {
@@ -52,21 +84,33 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     }
     std::vector<std::string> Found(const std::string &mask, const std::string &extension) const
+    {
+        return FoundUnder(root_, mask, extension);
+    }
+    // The paths found by a walk that starts in folder, relative to it.
+    std::vector<std::string> FoundUnder(const QString &folder, const std::string &mask,
+                                        const std::string &extension) const
     {
         std::atomic<bool> stop{false};
         std::atomic<int> count{0};
         // The leading :: is needed because inside this fixture the plain name means the class, not
         // the function.
-        std::vector<std::string> found = ::ScanForFiles(FromQString(root_), SearchMask(mask), extension, stop, count);
+        std::vector<std::string> found = ::ScanForFiles(FromQString(folder), SearchMask(mask), extension, stop, count);
         EXPECT_EQ(count.load(), int(found.size()));
-        for (std::string &path : found)
-            path = path.substr(size_t(root_.size()) + 1);
+        const std::string start = FromQString(folder) + "/";
+        for (std::string &path : found) {
+            EXPECT_EQ(path.substr(0, start.size()), start);
+            path = path.substr(start.size());
+        }
         // Sorting makes the result independent of the walk's order. Capitals sort before small
         // letters, so the tables below list b/SONG.STY ahead of b/song.sty.
         std::sort(found.begin(), found.end());
         return found;
     }
-    QString root_;
+    // False for a user such as root, who opens folders whatever their permissions say.
+    bool FoldersCanBeLocked() const { return TLockedFolder(root_ + "/locked").Holds(); }
+    // The tree searched, and a folder beside it to which only a link in the tree leads.
+    QString root_, elsewhere_;
 };
 
 TEST_F(ScanForFiles, TheMaskAndTypeMatchWithoutRegardToCaseAndLinksAreNotFollowed)
@@ -81,6 +125,7 @@
         {"s?ng", ".TSN", {"a/deep/song.Tsn", "song.tsn"}},
         {"*", ".MID", {"b/tune.mid"}},
         {"nothing", ".BSN", {}},
+        {"outside", ".TSN", {}},   // lies behind the link b/elsewhere
     };
     for (const auto &c : cases)
         EXPECT_EQ(Found(c.mask, c.extension), c.found) << c.mask << c.extension;
@@ -89,6 +134,42 @@
     EXPECT_EQ(SearchMask(".mid"), "*");
 }
 
+TEST_F(ScanForFiles, NoLinkLeadsTheWalkOutOfTheFolderItStartsIn)
+{
+    // Found when the walk starts beside it, so neither its name nor the mask keeps the file out of
+    // the walk through the tree.
+    EXPECT_EQ(FoundUnder(elsewhere_, "outside", ".TSN"), std::vector<std::string>{"outside.tsn"});
+    EXPECT_TRUE(Found("outside", ".TSN").empty());
+    // a/loop leads to the folder above a, where song.tsn would match too.
+    const std::vector<std::string> below{"Other.TSN", "deep/song.Tsn"};
+    EXPECT_EQ(FoundUnder(root_ + "/a", "*", ".TSN"), below);
+}
+
+TEST_F(ScanForFiles, AFolderThatCannotBeOpenedIsSkippedAndTheWalkGoesOn)
+{
+    if (!FoldersCanBeLocked())
+        GTEST_SKIP() << "permissions do not keep this user out of a folder";
+    const struct {
+        std::vector<const char *> locked;
+        std::vector<std::string> found;
+    } cases[] = {
+        {{"locked"}, {"a/Other.TSN", "a/deep/song.Tsn", "song.tsn"}},
+        {{"a/deep"}, {"a/Other.TSN", "locked/hidden.tsn", "song.tsn"}},
+        {{"a"}, {"locked/hidden.tsn", "song.tsn"}},   // a/deep goes with it
+        {{"a/deep", "locked"}, {"a/Other.TSN", "song.tsn"}},
+    };
+    for (const auto &c : cases) {
+        std::vector<std::unique_ptr<TLockedFolder>> locks;
+        for (const char *folder : c.locked) {
+            locks.push_back(std::make_unique<TLockedFolder>(root_ + "/" + folder));
+            ASSERT_TRUE(locks.back()->Holds()) << folder;
+        }
+        EXPECT_EQ(Found("*", ".TSN"), c.found) << c.locked.front();
+    }
+    // Every folder is open again.
+    EXPECT_EQ(Found("*", ".TSN").size(), 4u);
+}
+
 TEST_F(ScanForFiles, StopEndsTheWalkAndKeepsWhatWasFound)
 {
     // Even numbers get TSN and odd ones tsn; with the four from SetUp that makes 2004 matches.
@@ -110,6 +191,28 @@
     // stopped one left.
     EXPECT_EQ(dialog.Found().size(), 2004u);
     EXPECT_TRUE(dialog.nFileFoundLabel->text().startsWith(QStringLiteral("2004")));
+}
+
+TEST_F(ScanForFiles, TheDialogListsTheRestWhenAFolderIsLocked)
+{
+    if (!FoldersCanBeLocked())
+        GTEST_SKIP() << "permissions do not keep this user out of a folder";
+    TScanForFilesDlg dialog;
+    dialog.SetFolder(root_);
+    {
+        const TLockedFolder lock(root_ + "/locked");
+        ASSERT_TRUE(lock.Holds());
+        dialog.ScanBttnClick();
+        QTRY_VERIFY(!dialog.Scanning());
+        EXPECT_EQ(dialog.Found().size(), 3u);
+        EXPECT_EQ(dialog.ListBox->count(), 3);
+        EXPECT_TRUE(dialog.nFileFoundLabel->text().startsWith(QStringLiteral("3")));
+    }
+    // With the folder open again the same dialog finds its file too.
+    dialog.ScanBttnClick();
+    QTRY_VERIFY(!dialog.Scanning());
+    EXPECT_EQ(dialog.Found().size(), 4u);
+    EXPECT_EQ(dialog.ListBox->count(), 4);
 }
 
 TEST_F(ScanForFiles, OkPutsTheLowestChosenFileOnTopAndCancelChangesNothing)
